The STL check accepts a file that is cut short. If the file ends right after its last triangle, before the `endsolid` line, every triangle is still counted and the example reports success. A file without its closing line, or with a facet left unfinished, should count as not well-formed. The program should then fail with status 3 and say that the file is cut short or malformed, because the triangle counts alone can look right.

`read_stl` says it answers 0 when the file reads as well-formed triangles, but it returns `bad` as it stands when the loop runs out of lines. Nothing after the loop checks how the file ended. Vertices still waiting in `k` are ignored, and so is a missing `endsolid` line. `main` partly makes up for this by comparing `back` with `n`, so a lost triangle is noticed there. A file that loses only what follows the last `endloop` has the right count and passes.

Take `n` and `tri[k]` both equal to 100. If the file stops just after the hundredth `endloop`, `read_stl` returns 0 today with `back` at 100, the condition in `main` is false, and the success branch runs. With the new lines `ended` is still 0 at the end of the file, the result is 1 and `status` becomes 3. If the file stops after two vertices of the last facet, `read_stl` also returns 0 today with `back` at 99, and only the count comparison catches it. Now the reader itself answers 1, and the message gives 99 of 100.

I put the test in the reader because that is where the promise about well-formed triangles is made, and a comparison of counts cannot see a missing trailer. An `endsolid` that arrives while `k` is not 0 is an unfinished facet and is rejected at once. Each completed triangle clears `ended`, so the last triangle must be followed by a closing line, while a file holding several closed solids is still read through as it is today. The final test on `k` covers stray vertices after the last `endsolid`. I match the keyword with `strstr`, in the loop's existing style. A cut inside the solid's name on that last line therefore still passes, which is acceptable because no geometry is lost there.

`main` needs a change too. Its present failure message prints the number written, the number expected and the number read back. For a file that lacks only its trailer these would be three equal numbers, which explains nothing. I therefore keep the reader's result in a variable and give a positive result its own message, still with `status` 3. The malformed cases that already set `bad` get this message as well. A file that cannot be opened gives -1 and keeps the old message, as does a wrong count. The reader still runs only when `n` equals `tri[k]`.

A test should pin down that an intact file still gives 0. It should also show that removing the `endsolid` line gives 1 with the full triangle count, and that a cut after one or two vertices gives 1. An empty file should give 1 as well, since no closing line is ever seen.

@@ -211,12 +211,13 @@
 /* Reads the STL file back: the triangle count, the largest |implicit
  * value| over the vertices and triangle centres, and the volume the
  * triangles enclose (sum of the signed tetrahedra from the origin).  0 when
- * the file reads as well-formed triangles. */
+ * the file reads as well-formed triangles closed by an endsolid line, 1 when
+ * it is cut short or malformed, -1 when it cannot be opened. */
 static int read_stl(const char *path, int *triangles, double *worst, double *volume)
 {
     char line[256];
     double P[3][3];
-    int k = 0, bad = 0;
+    int k = 0, bad = 0, ended = 0; /* ended: endsolid seen since the last triangle */
     FILE *fp = fopen(path, "r");
     if (!fp)
         return -1;
@@ -250,10 +251,19 @@
                         P[0][2] * (P[1][0] * P[2][1] - P[1][1] * P[2][0])) / 6.0;
             ++*triangles;
             k = 0;
+            ended = 0;
+        } else if (strstr(line, "endsolid")) {
+            if (k != 0) { /* the solid ends within a facet */
+                bad = 1;
+                break;
+            }
+            ended = 1;
         }
     }
     fclose(fp);
-    return bad;
+    /* a file cut short lacks its endsolid line, even when the cut comes
+     * after the last triangle and the count is right */
+    return bad || !ended || k != 0;
 }
 
 int main(int argc, char **argv)
@@ -305,7 +315,13 @@
             if (euler != 0)
                 status = 6;
             double worst = 0.0, v = 0.0;
-            if (n != tri[k] || read_stl(path, &back, &worst, &v) != 0 || back != n) {
+            /* read back only what was written in full */
+            const int bad = n == tri[k] ? read_stl(path, &back, &worst, &v) : 0;
+            if (bad > 0) {
+                printf("%s: cut short or malformed, %d whole triangles read of %d written\n", path,
+                       back, n);
+                status = 3;
+            } else if (n != tri[k] || bad != 0 || back != n) {
                 printf("%s: wrote %d triangles of %d, read back %d\n", path, n, tri[k], back);
                 status = 3;
             } else {
